Reading a file to import does more work than the file needs. The bytes pass through an intermediate buffer into a string that keeps being reallocated as it grows, so a large file is copied more than once. A file far over the size limit is still read up to that limit before it is refused. Importing a regular file should read its contents without this repeated copying, and a regular file already known to be too large should be refused without being read. The limit, the error texts and the support for sources without a known size must stay.

Today `readWholeFile` opens the stream, reads up to 65536 bytes at a time into a stack array, and appends each block to `bytes`. The string starts empty and nothing tells it how large the file is. Every byte is therefore copied once from the array into the string, and many bytes are copied again whenever the string outgrows its capacity and moves to a larger allocation. During such a move the old and the new allocation exist at the same time, so peak memory is also higher than the file requires.

A file of 70000 bytes shows this. The first read delivers 65536 bytes and the second 4464. The second append no longer fits, so a typical string implementation doubles its capacity and copies the first 65536 bytes again before it adds the rest. That is 135536 bytes copied in memory to obtain 70000. Larger files repeat the pattern at each doubling.

The size limit has a similar cost. The check on `kMaxImportBytes` runs only after a block has been appended, so a 100 MB file goes through 1025 blocks, 67174400 bytes, before the function returns its error. The file system knows the answer before the first read, and the error message does not depend on anything in the contents.

I therefore ask for the size with `std::filesystem::file_size` once the stream is open. If the size is above the limit, I return the existing error at once. Otherwise I size the string first and let `in.read` write directly into it. The 70000-byte file then gets a string of 70001 bytes, one read that delivers 70000 bytes and meets the end of the file, and a final `resize` to 70000. The stack array and the reallocations are gone. The extra byte is deliberate: without it the read would succeed exactly, the stream would still be good, and another pass with a 65536-byte block would be needed just to find the end.

A smaller alternative is to keep the loop and call `reserve` with the known size. That removes the reallocations but keeps the copy from the stack array and the separate reads per block. Sizing the string has its own cost, because `resize` fills the new bytes with zeros before they are overwritten. I accept that, since it replaces the copy from the array and happens once per byte. Small lyrics files gain little: they already fit in one block, and they now pay for one size query, which is minor beside opening the file.

I also consider seeking to the end of the stream and using `tellg`. That is awkward for anything that is not a regular file. A pipe cannot seek, which leaves the stream failed until it is cleared, and a directory can report a meaningless, very large position. The second case would turn today's "Cannot read" message into a claim that the directory is too large. `file_size` with an `std::error_code` reports an error for both, so I can treat them as having no known size.

The reported size must therefore remain a hint when it does not exceed the limit. Pipes give no size, and some virtual files report 0 although they have contents, so a size of 0 means starting with a block of 65536 bytes. The loop runs while the stream is good and asks for another block after each full read. A file that grows after the size query is thus still read to its end, and one that shrinks is trimmed by the final `resize`. When the size is unknown the string still grows block by block, as it does now.

The limit has to hold in both paths. A file of exactly 64 MB is not above `kMaxImportBytes`, gets room for one byte more, and passes. The check after each read stays for sources whose size is unknown or turns out to be wrong, and it still keeps at most one block beyond the limit. Since two places now refuse with the same sentence, I build that `Error` in one helper so that the wording cannot drift apart.

Callers such as the editor's import offer and the lyrics tool's convert command receive the same bytes and the same messages. One narrow difference remains: a regular file that is over the limit and also fails with a read error before that point is now reported as too large, where today it is reported as unreadable. Both are refusals, and the new message is true, so I accept it. The open check stays first, so a missing file still gives the message with the text from `errno`.

Tests should pin down contents rather than speed. Useful sizes are an empty file, 65536 bytes, 70000 bytes, exactly 64 MB and 64 MB plus one byte, where the last must give the existing message. A pipe that delivers more than one block covers the path without a known size, and a directory should still give "Cannot read". A sparse file far over the limit is a cheap way to exercise the early refusal.

@@ -7,8 +7,11 @@
 #include "interchange.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "formats.h"
 #include "interchange/json_format.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How much is read at a time where the file's size is not known beforehand.
+constexpr std::size_t kReadBlock = 1u << 16;
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // The slash stays on, so a file name can be appended directly; a path without a slash gives an
@@ -25,27 +31,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The size the file system reports, or 0 when it has none to report (a pipe, a directory). Some
+// virtual files report 0 although they have contents, so 0 never means that there is nothing to read.
+std::uintmax_t reportedSize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+Error tooLarge(const std::string& path) {
+    return Error{"\"" + path + "\" is larger than " + std::to_string(kMaxImportBytes >> 20) +
+                 " MB; it is not a lyrics or karaoke file this program can import."};
+}
+
 Result<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return Error{"Cannot open \"" + path + "\": " + std::strerror(errno) + "."};
     }
+    const std::uintmax_t size = reportedSize(path);
+    if (size > kMaxImportBytes) {
+        return tooLarge(path);
+    }
+    // The stream reads straight into the string, which gets its full size at once when that is
+    // known. The one byte more lets the first read meet the end of the file: 70000 bytes arrive in
+    // a single read that asks for 70001.
     std::string bytes;
-    char buffer[1 << 16];
-    // The last, short block makes read fail although it delivered bytes, so gcount decides too:
-    // 70000 bytes arrive as 65536 and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Checking after each block stops an oversized file early, with at most one buffer held
-        // beyond the limit; a file of exactly 64 MB passes.
-        if (bytes.size() > kMaxImportBytes) {
-            return Error{"\"" + path + "\" is larger than " + std::to_string(kMaxImportBytes >> 20) +
-                         " MB; it is not a lyrics or karaoke file this program can import."};
+    std::size_t filled = 0;
+    std::size_t room = size == 0 ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    // A read that comes up short fails the stream although it delivered bytes, so gcount is added
+    // before the loop ends. A file that grew since its size was taken goes on block by block.
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Still needed where the reported size was missing or wrong; at most one block is held
+        // beyond the limit, and a file of exactly 64 MB passes.
+        if (filled > kMaxImportBytes) {
+            return tooLarge(path);
         }
+        room = kReadBlock;
     }
     if (in.bad()) {
         return Error{"Cannot read \"" + path + "\"."};
     }
+    // Cuts off the room that the last read left unused.
+    bytes.resize(filled);
     return bytes;
 }
 
